The zone test for the Date field reads only the server details request, so another request that wrote its Date in UTC would go unnoticed there. The offset rule is also tested too narrowly. The only zone west of UTC has whole-hour offsets, no offset reaches ten hours, and no case sits beside a daylight-saving change or just after midnight. Please have the zone test check every request that carries a Date, and cover half-hour offsets on both sides of UTC, the turn of the year and the hours around a clock change. Test code only.

DateIsLocalTimeWithWholeHourOffset sets a zone for each case, but the only Date it reads in that zone comes from serverDetailsRequest. Every other builder that puts a Date into its message is therefore untested in a foreign zone by this loop. Each builder is a separate function, so one of them could format its Date differently and this test would stay green.

Take a builder that formats in UTC while TZ is America/New_York and the local time is noon on 14 December 2026. It would write 2026-12-14T17:00:00+00:00 instead of 2026-12-14T12:00:00-05:00. The present zone loop never calls it, so nothing fails there. The exact-text test does call every builder, but it probably runs in whatever zone the machine has, and on a machine set to UTC the wrong Date and the right one are identical.

The second gap is in the choice of zones. SUtilDate::convertToMessageDate promises an offset in whole hours, truncated toward zero, so that -03:30 gives -03:00. The present tables test truncation with Asia/Kolkata alone, which lies east of UTC. The only zone to the west is America/New_York, whose offsets are whole hours.

That leaves truncating and rounding down indistinguishable. For Kolkata the offset is 19800 seconds, and both rules give 5 hours. For New York in winter it is -18000 seconds, and both give -5. For America/St_Johns in winter it is -12600 seconds: truncation gives -3, while rounding down gives -4. Adding that zone makes the expected text -03:00, and a floor-based implementation would fail with -04:00. In summer the offset is -9000 seconds and the expected text is -02:00, where rounding down would give -03:00.

Australia/Adelaide is worth adding for a different reason. Every offset expected today has a single-digit hour, so code that always wrote a literal zero before the hour would pass. Adelaide is at +09:30 in standard time and +10:30 in summer, so the expected texts are +09:00 and +10:00, and the second has two real digits. It also has its summer while the northern zones have winter, so the seasonal choice is exercised in both directions in any one run outside the few weeks of spring and autumn when summer time is in force in both.

To run all builders in every zone I need the table that the exact-text test already has. Writing a second list of builders would be the quick way, but the two lists would drift apart as soon as a message is added to only one of them. I prefer to move the table into a function, messageCases, which both tests read. The entries themselves stay as they are, and a message added later is covered in all zones without further work.

Some messages carry no Date on purpose, for instance a key submission with an event id. The table already records this, because the expected text holds {DATE} only where a Date belongs. I give MessageCase a small hasDate method that answers from that placeholder. The exact-text test uses it for its presence check, with the same result as searching its still unchanged copy of the expected text, and the zone test uses it to pass over messages without a Date.

Inside the zone loop, the wall clock is read just before and just after each single builder rather than once around all of them. That keeps the tolerance as tight as it is now: a Date may equal either reading, which covers a second ticking over, and nothing more. The daylight-saving flag is also read per message, after the build. I assert that the Date exists and is text before using it, because a missing one should be reported under the message's name instead of crashing the test program. A second SCOPED_TRACE supplies that name, next to the zone.

The third test, DateCarriesTheLocalDateNotTheUtcDate, works with fixed times, so it can pin down what the clock-based test meets only by chance. At present its table varies the zone and the month, while the year, the day and the time are fixed at 23:59:59 on the 14th of 2026. This catches a UTC date for New York, where UTC is already on the 15th. It cannot catch the opposite slip east of UTC, because at 23:59:59 Berlin and Kolkata are on the same date as UTC.

For that I need the first moments of a day in an eastern zone, and New Year is the strongest choice because year, month and day all differ. At 00:00:00 on 1 January 2027 in Berlin, UTC is at 23:00:00 on 31 December 2026. The Date must read 2027-01-01T00:00:00+01:00. In Adelaide the same local time is 13:30:00 UTC on 31 December, and the Date must read 2027-01-01T00:00:00+10:00.

The remaining hole is the day of a clock change. July and December lie far from any switch, so an implementation that picked the offset by calendar day or by month would satisfy the present cases. In Berlin the clock jumps on 29 March 2026 from 02:00 to 03:00. Therefore 01:59:59 must carry +01:00 and 03:00:00 must carry +02:00, although both are on the same date. On 25 October the order is reversed, with 01:59:59 at +02:00 and 03:00:00 at +01:00. New York gives the same pair in March on the 8th, with negative offsets.

I deliberately leave out local times that are skipped or that occur twice. DateTime::local says that a time in the gap is moved forward as the zone rules say, which belongs to DateTime rather than to the Date text. An autumn time between 02:00 and 03:00 in Berlin is ambiguous, and nothing in its declaration says which of the two instants is chosen. The chosen times on either side of the switch have exactly one meaning, so the expectations follow from the zone rules alone.

Both fixed-time tests do the same thing with a row: set the zone, build the local time, assert that it exists and compare the formatted text. I put this into expectMessageDate with a LocalTimeCase that holds all the date and time fields. The trace now names the zone as well as the expected text, because two zones can expect very similar texts. ASSERT_TRUE in a void helper ends only that helper, so one time that cannot be built no longer hides the rows after it. The failure is still recorded.

No check becomes weaker. The five existing fixed-time rows keep their times and expected texts, the four zones in the clock-based test keep their offsets, and server details remains among the messages tested there. The new rows need the system's zone data for St. John's and Adelaide, which normally comes in the same database as the zones already used. The file gains the vector header because the shared table is a std::vector, and the opening comment should mention the clock changes so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The request builders: exact YAML text of every message, and the Date rule in several zones.
+// The request builders: exact YAML text of every message, and the Date rule in several zones and
+// around their clock changes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "message_type/event_details_request.h"
 #include "message_type/event_list_request.h"
@@ -48,13 +50,18 @@
   if (at != std::string::npos) text.replace(at, 6, date);
 }
 
-TEST(MessageTypeTest, EveryMessageIsWrittenExactly) {
-  struct Case {
-    std::string name;
-    std::function<Value::Map()> build;
-    std::string expected;  // {DATE} stands for the Date field
-  };
-  const Case cases[] = {
+// A message to build and the exact text it must be written as.
+struct MessageCase {
+  std::string name;
+  std::function<Value::Map()> build;
+  std::string expected;  // {DATE} stands for the Date field
+
+  bool hasDate() const { return expected.find("{DATE}") != std::string::npos; }
+};
+
+// The messages under test, shared so that the zone test covers each one that carries a Date.
+const std::vector<MessageCase>& messageCases() {
+  static const std::vector<MessageCase> cases = {
       {"server details", [] { return serverDetailsRequest(); },
        "Message-Type: server-details-request\nInclude-Events: true\nInclude-Subgroups: true\nDate: {DATE}\n"},
       {"group list", [] { return groupListRequest(); },
@@ -91,6 +98,11 @@
       {"participant details", [] { return participantDetailsRequest("0815"); },
        "Message-Type: participant-details-request\nParticipant-Id: \"0815\"\nDate: {DATE}\n"},
   };
+  return cases;
+}
+
+TEST(MessageTypeTest, EveryMessageIsWrittenExactly) {
+  const std::vector<MessageCase>& cases = messageCases();
   // A Date is to the second, followed by a sign and an offset whose minutes are always 00, for
   // example 2026-12-14T23:59:59+01:00.
   const std::regex dateForm(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:00)");
@@ -105,7 +117,7 @@
     const Value* date = map.find("Date");
     // A Date key must be present exactly when the expected text holds the placeholder, so the key
     // submission cases that carry an event id also prove that no Date is added.
-    EXPECT_EQ(date != nullptr, expected.find("{DATE}") != std::string::npos);
+    EXPECT_EQ(date != nullptr, c.hasDate());
     if (date) {
       ASSERT_TRUE(date->isText());
       EXPECT_TRUE(std::regex_match(date->asText(), dateForm)) << date->asText();
@@ -129,52 +141,85 @@
       {"UTC", "+00:00", "+00:00"},
       {"Europe/Berlin", "+01:00", "+02:00"},
       {"America/New_York", "-05:00", "-04:00"},
-      {"Asia/Kolkata", "+05:00", "+05:00"},  // +05:30, truncated to whole hours
+      {"Asia/Kolkata", "+05:00", "+05:00"},        // +05:30, truncated to whole hours
+      {"America/St_Johns", "-03:00", "-02:00"},    // -03:30 and -02:30, truncated toward zero
+      {"Australia/Adelaide", "+09:00", "+10:00"},  // +09:30 and +10:30
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
-    // The guard is held for the loop body, so the builder and localWallClock read the same zone
+    // The guard is held for the loop body, so the builders and localWallClock read the same zone
     // for this case.
     TzGuard zone(c.tz);
-    const std::string before = localWallClock();
-    const std::string date = serverDetailsRequest().find("Date")->asText();
-    const std::string after = localWallClock();
-    // The offset is chosen by whether the C library reports daylight saving right now, so the test
-    // holds in either season; for UTC and Asia/Kolkata both choices are the same.
-    const time_t t = time(nullptr);
-    struct tm local {};
-    localtime_r(&t, &local);
-    EXPECT_EQ(date.substr(19), local.tm_isdst > 0 ? c.summerOffset : c.standardOffset);
-    // The same before-or-after tolerance as in the previous test covers a second ticking over
-    // between the reads.
-    EXPECT_TRUE(date.substr(0, 19) == before || date.substr(0, 19) == after) << date;
+    for (const auto& message : messageCases()) {
+      if (!message.hasDate()) continue;
+      SCOPED_TRACE(message.name);
+      const std::string before = localWallClock();
+      const Value::Map map = message.build();
+      const std::string after = localWallClock();
+      const Value* date = map.find("Date");
+      ASSERT_NE(date, nullptr);
+      ASSERT_TRUE(date->isText());
+      const std::string& text = date->asText();
+      // The offset is chosen by whether the C library reports daylight saving right now, so the
+      // test holds in either season; for UTC and Asia/Kolkata both choices are the same.
+      const time_t t = time(nullptr);
+      struct tm local {};
+      localtime_r(&t, &local);
+      EXPECT_EQ(text.substr(19), local.tm_isdst > 0 ? c.summerOffset : c.standardOffset);
+      // The same before-or-after tolerance as in the previous test covers a second ticking over
+      // between the reads.
+      EXPECT_TRUE(text.substr(0, 19) == before || text.substr(0, 19) == after) << text;
+    }
   }
+}
+
+// A local time in a zone and the Date it must be written as.
+struct LocalTimeCase {
+  const char* tz;
+  int year, month, day, hour, minute, second;
+  const char* expected;
+};
+
+void expectMessageDate(const LocalTimeCase& c) {
+  SCOPED_TRACE(std::string(c.tz) + " " + c.expected);
+  TzGuard zone(c.tz);
+  // DateTime::local yields something that tests false when the time cannot be built, so it is
+  // asserted before being dereferenced.
+  const auto dateTime = DateTime::local(c.year, c.month, c.day, c.hour, c.minute, c.second);
+  ASSERT_TRUE(dateTime);
+  EXPECT_EQ(SUtilDate::convertToMessageDate(*dateTime), c.expected);
 }
 
 // At 23:59:59 local time on 14 December, New York is already at 04:59:59 on the 15th in UTC, yet
 // the Date must keep the 14th with -05:00; Kolkata keeps the 14th with its offset cut to +05:00.
+// East of UTC the first moment of 2027 still belongs to 2026 in UTC, yet the Date is in 2027.
 TEST(MessageTypeTest, DateCarriesTheLocalDateNotTheUtcDate) {
-  struct Case {
-    const char* tz;
-    int month;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"America/New_York", 12, "2026-12-14T23:59:59-05:00"},  // already 15 December in UTC
-      {"America/New_York", 7, "2026-07-14T23:59:59-04:00"},
-      {"Europe/Berlin", 12, "2026-12-14T23:59:59+01:00"},
-      {"Asia/Kolkata", 12, "2026-12-14T23:59:59+05:00"},
-      {"UTC", 12, "2026-12-14T23:59:59+00:00"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    TzGuard zone(c.tz);
-    // DateTime::local yields something that tests false when the time cannot be built, so it is
-    // asserted before being dereferenced.
-    auto late = DateTime::local(2026, c.month, 14, 23, 59, 59);
-    ASSERT_TRUE(late);
-    EXPECT_EQ(SUtilDate::convertToMessageDate(*late), c.expected);
-  }
+  const LocalTimeCase cases[] = {
+      {"America/New_York", 2026, 12, 14, 23, 59, 59, "2026-12-14T23:59:59-05:00"},
+      {"America/New_York", 2026, 7, 14, 23, 59, 59, "2026-07-14T23:59:59-04:00"},
+      {"America/St_Johns", 2026, 12, 14, 23, 59, 59, "2026-12-14T23:59:59-03:00"},
+      {"America/St_Johns", 2026, 7, 14, 23, 59, 59, "2026-07-14T23:59:59-02:00"},
+      {"Europe/Berlin", 2026, 12, 14, 23, 59, 59, "2026-12-14T23:59:59+01:00"},
+      {"Europe/Berlin", 2027, 1, 1, 0, 0, 0, "2027-01-01T00:00:00+01:00"},
+      {"Asia/Kolkata", 2026, 12, 14, 23, 59, 59, "2026-12-14T23:59:59+05:00"},
+      {"Australia/Adelaide", 2027, 1, 1, 0, 0, 0, "2027-01-01T00:00:00+10:00"},
+      {"UTC", 2026, 12, 14, 23, 59, 59, "2026-12-14T23:59:59+00:00"},
+  };
+  for (const auto& c : cases) expectMessageDate(c);
+}
+
+// On the day of a clock change the offset depends on the time, not only on the date. The times
+// lie outside the skipped and the repeated hour, so each names exactly one instant.
+TEST(MessageTypeTest, DateOffsetFollowsTheClockChange) {
+  const LocalTimeCase cases[] = {
+      {"Europe/Berlin", 2026, 3, 29, 1, 59, 59, "2026-03-29T01:59:59+01:00"},
+      {"Europe/Berlin", 2026, 3, 29, 3, 0, 0, "2026-03-29T03:00:00+02:00"},
+      {"Europe/Berlin", 2026, 10, 25, 1, 59, 59, "2026-10-25T01:59:59+02:00"},
+      {"Europe/Berlin", 2026, 10, 25, 3, 0, 0, "2026-10-25T03:00:00+01:00"},
+      {"America/New_York", 2026, 3, 8, 1, 59, 59, "2026-03-08T01:59:59-05:00"},
+      {"America/New_York", 2026, 3, 8, 3, 0, 0, "2026-03-08T03:00:00-04:00"},
+  };
+  for (const auto& c : cases) expectMessageDate(c);
 }
 
 }  // namespace
